Running the picture tool always redraws the whole set: the message picture and the button and menu glyphs are all written again, even when just one drawing has changed. That rewrites kept files which nobody meant to touch. I want to be able to give the file names of the wanted pictures, such as ok.png or mensagem.jpg, on the command line after the output folder, and have only those written. Without names, the full set is drawn as today. A name that matches no picture should be reported on stderr and make the run exit with a non-zero status, while correctly named pictures are still written.

The comment at the top says the program is run when a picture changes and that its output is kept in resources/pictures. The command line does not fit that use well. main takes `argv[1]` as the folder, falls back to ".", and then calls `SaveJpeg(MessagePicture(), "mensagem.jpg")` unconditionally. `Png` starts drawing as soon as it is called, with no condition either. Changing one glyph therefore means writing all the others again.

That matters because the written files are kept. An encoder or font that differs between machines can probably change the bytes of a picture whose drawing code is untouched, and whoever runs the tool then has to sort wanted changes from accidental ones. Being able to say which pictures to write removes that chore.

The natural place for the choice is the command line, after the folder. The folder keeps its position, so the documented call `/tmp/mp ../pictures` keeps its meaning. I read the names from `argv[2]` onwards, after `QGuiApplication` has been constructed. It takes `argc` by reference and removes the options that Qt itself recognises, so those do not end up among the picture names.

I use full file names with their suffix rather than bare names. The PNG glyphs are passed to `Png` without a suffix, while the JPEG is passed as "mensagem.jpg", so bare names would need a special rule for one of them. The full name is also what somebody sees in the output folder. The comparison is exact, including case, which keeps the rule easy to state.

The decision goes into one helper, `Wanted`, which returns true for any file when no names were given. `Png` asks it before creating the `QImage`, so a skipped glyph costs neither drawing nor writing, and the calls to `Png` in main need no condition of their own. For the JPEG I ask in main instead of inside `SaveJpeg`. `MessagePicture()` is evaluated as an argument, so a check inside `SaveJpeg` would come after the picture had already been painted.

A mistyped name must not look like success. If `okk.png` were silently ignored, the run would write nothing and still return 0, and the old picture would stay in place unnoticed. I could check the names against a table up front, but that table would repeat the names in the `Png` calls and could drift from them. Instead, `g_missing` starts as a copy of `g_only`, and `Wanted` strikes out each name that it matches. Whatever is left when main ends belongs to no picture, so it is printed to stderr and the exit status becomes 1. The price is that the error appears after the valid pictures are written, which I find acceptable, because those were asked for. `removeAll` also takes care of a name given twice.

Take `/tmp/mp ../pictures ok.png`. At present `argv[2]` has no effect on the folder or on the two savers, so "mensagem.jpg" is written and so is "menu_fim.png" at the end. With the change, `g_only` holds "ok.png", `Wanted("mensagem.jpg")` is false, `Png("menu_fim", ...)` returns at once, and "ok.png" is written. `g_missing` ends up empty, so the status is 0. With `/tmp/mp ../pictures okk.png`, the full set is written today and the status is 0. Afterwards no picture is written, stderr says "No picture is called okk.png", and the status is 1.

A test should run the program into an empty folder. With one valid name, exactly that file should appear and the status should be 0. With one valid and one invalid name, the valid file should appear, the other should be named on stderr, and the status should be 1. With the folder alone, the complete set should appear with status 0. It is also worth naming "mensagem.jpg" by itself, since it takes a different path from the glyphs. The usage comment needs the new form too, because it is the tool's documentation.

@@ -3,6 +3,9 @@
 // when a picture changes; its output is kept beside it in resources/pictures.
 //   c++ -std=c++20 -fPIC MakePictures.cpp $(pkg-config --cflags --libs Qt6Gui) -ljpeg -o /tmp/mp
 //   QT_QPA_PLATFORM=offscreen /tmp/mp ../pictures
+// File names after the folder limit the run to those pictures, and the other files stay as they
+// are:
+//   QT_QPA_PLATFORM=offscreen /tmp/mp ../pictures ok.png mensagem.jpg
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +21,23 @@
 // Folder every picture goes to. main sets it from the first argument, or "." when there is none,
 // before anything is saved, and both savers append "/" and the file name to it.
 QString g_out;
+
+// File names given after the folder, suffix included. Empty means that every picture is wanted.
+QStringList g_only;
+
+// The names of g_only that no picture has matched so far. What is left at the end of main is
+// reported as unknown.
+QStringList g_missing;
+
+// Tells whether the picture with this file name is to be drawn, and strikes the name off
+// g_missing. The comparison is exact, so "ok" or "OK.png" does not select ok.png.
+bool Wanted(const QString& file)
+{
+    if (g_only.isEmpty())
+        return true;
+    g_missing.removeAll(file);
+    return g_only.contains(file);
+}
 
 // Hands the image to libjpeg one row at a time, keeping libjpeg's required order: error manager
 // before create, image fields before jpeg_set_defaults (which reads in_color_space), start before
@@ -61,6 +81,9 @@
 // any size: 24 gives s = 1 and 64 gives s ≈ 2.667. The file type follows from the .png suffix.
 void Png(const QString& name, int size, const std::function<void(QPainter&, double)>& draw)
 {
+    // Asked before anything is drawn, so a picture left out costs nothing.
+    if (!Wanted(name + ".png"))
+        return;
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -244,7 +267,14 @@
     // the run line lets it start without a display.
     QGuiApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    SaveJpeg(MessagePicture(), "mensagem.jpg");
+    // QGuiApplication has already taken its own options out of argc and argv, so what follows the
+    // folder is picture names.
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    g_missing = g_only;
+
+    if (Wanted("mensagem.jpg"))
+        SaveJpeg(MessagePicture(), "mensagem.jpg");
 
     const QColor green(40, 160, 60), red(200, 40, 40), blue(40, 100, 200);
     const int n = 24;
@@ -388,5 +418,10 @@
         }
     });
     Png("menu_fim", m, [&](QPainter& p, double s) { Door(p, s); });
-    return 0;
-}
+
+    // A name still in the list belongs to no picture. The run fails, so that a mistyped name does
+    // not pass for a picture drawn again.
+    for (const QString& name : g_missing)
+        std::fprintf(stderr, "No picture is called %s\n", name.toLocal8Bit().constData());
+    return g_missing.isEmpty() ? 0 : 1;
+}
